Saving to a path that is a symbolic link destroys the link today. The new file takes the link's place, while the file it named keeps its old contents. If the link leads to a stick that is not plugged in, the save reports success and leaves a local file instead.

Both plain writes and settings edits should update the file the link finally names, creating it if absent, and keep the link. Links that run in a circle, or that lead to something other than an ordinary file, should make the call fail and stay untouched. Paths that are not links should behave as before.

`SafeFile::write` builds its temporary name from `path` exactly as the caller gives it, and then calls `std::rename` onto that same `path`. `rename()` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The bytes are complete and durable, but they are in the wrong place. The file the link named is never touched, and the link is gone.

Take `/home/user/ccd.ini` as a link to `/media/stick/ccd.ini`. Under the present code the temporary file is `/home/user/ccd.ini.part`, and the rename turns `/home/user/ccd.ini` into an ordinary file. The copy on the stick keeps the old values. With the link followed first, the temporary file is `/media/stick/ccd.ini.part`, it is renamed onto `/media/stick/ccd.ini`, and `/home/user/ccd.ini` is still a link afterwards.

The unplugged stick is the worse variant. `editSettings` asks `original.exists()`, which follows the link and says no, so the settings count as empty. The write then succeeds in the link's own folder, and the caller is told that all went well. Once the path is resolved, the temporary file has to be created under `/media/stick`. If that folder is missing, opening fails, the call returns false and the link survives for the next time the stick is in.

The resolution belongs before the temporary file is named, not just before the rename. `rename()` works only within one file system, so a temporary file beside the link could not be moved onto a file on another medium. The temporary name, the rename destination and the folder passed to `syncFolder` therefore all have to come from one resolved `target`. The alternative of opening the link and writing through it would keep the link, but it would give up the all-or-nothing replacement that this class exists for.

I considered `QFileInfo::canonicalFilePath`, but it returns an empty string for a file that does not exist, and a link to a file that is still to be created is a legitimate case. `QFileInfo::symLinkTarget` resolves one link, but it probably also tidies `..` out of the text, which is wrong when a folder on the way is itself a link. `::readlink` gives me the stored name as it is, and `unistd.h` is already included. Only `PATH_MAX` needs a further header, `<climits>`.

A link may name another link, so `followLinks` loops until `readlink` returns a negative length. That result covers an ordinary file, an absent file and a path that cannot be inspected. I do not separate these, because opening the temporary file already reports an unreachable folder. An absolute name replaces the current path, and a relative one is joined to the folder of the link that holds it. For `/srv/conf/a.ini` naming `../b/a.ini`, the result is `/srv/conf/../b/a.ini`, and the system resolves the `..` when the file is opened or renamed. A link given as a bare file name has no slash, so `lastIndexOf` yields -1, the prefix is empty and the name stays relative to the working directory.

Circles need a bound. If `a.ini` names `b.ini` and `b.ini` names `a.ini`, `readlink` never fails. I allow 40 links, which is also where Linux stops, and the 41st sets `problem` to `ELOOP`. At present such a path counts as absent in `editSettings`, and the rename then overwrites one of the two links. With the bound, the call fails before any file is created.

Following links also brings a danger that the present code does not have in this form. If a link leads to a device or a pipe, a rename onto the resolved path could replace the device node itself, given sufficient rights. So after at least one link has been followed, I check whether the end exists and is not an ordinary file, and refuse it with `EISDIR` for a folder or `EINVAL` for anything else. The check does not apply to a path that is no link, because that would change results nobody has asked to change.

For the messages I reuse the text "The file can't be created: %1" with the system's reason filled in. The file already passes that text through `translated`, so existing translations probably cover it. For a link to a folder, `editSettings` presently gets as far as trying to open it for reading. With the new check it fails earlier, and with this message.

`editSettings` should resolve the path itself instead of leaving it to `write`. Then the file it reads and the file it replaces are the same one, even if somebody points the link elsewhere during the edit. It also passes `target` to `FreshSettings`, whose second argument names the fallback folder for its copy, and the folder of the real file is the one that must be writable anyway. `write` resolves again, which normally costs one `readlink` that finds no link. The camera dialog and the panel's parameter and line files save through `editSettings`, so they benefit without changing their calls.

For an ordinary path, `followed` stays 0 and `*path` is not assigned, so the caller's string is used unchanged. The temporary names are still `path` plus `.part` first and `.1.part` next. One result does differ for links: a link in a writable folder that names a file in a read-only one is replaced successfully today, and will report a failure. That is the honest answer, since the named file cannot be updated.

A test should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. It should cover a link to an absent file in an existing folder, which must be created, and one into a missing folder, which must fail with the link intact. A circle and a link to a folder should both return false with a non-empty error. For `editSettings`, a key already in the linked file should survive when another is added. With a failing step set, the linked file should keep its old bytes and no `.part` file should remain beside it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,44 @@
         ::close(fd);
     }
 }
+
+// Links followed in a row before they are taken for a circle; Linux stops at the same number.
+constexpr int MaxLinks = 40;
+
+// Turns the path of a symbolic link into that of the file the link names in the end, which may
+// be absent yet. Any other path stays as it is, and so does one that can't be looked at:
+// opening the file reports the reason.
+bool followLinks(QString *path, QString *error)
+{
+    QByteArray current = QFile::encodeName(*path);
+    QByteArray buffer(PATH_MAX, '\0');
+    int problem = 0;
+    int followed = 0;
+    for (; problem == 0; ++followed) {
+        const ssize_t length = ::readlink(current.constData(), buffer.data(), PATH_MAX);
+        if (length < 0)
+            break;
+        if (followed == MaxLinks)
+            problem = ELOOP;
+        const QByteArray named = buffer.left(int(length));
+        // A relative name counts from the folder of the link that holds it.
+        if (named.startsWith('/'))
+            current = named;
+        else
+            current = current.left(current.lastIndexOf('/') + 1) + named;
+    }
+    if (followed > 0 && problem == 0) {
+        *path = QFile::decodeName(current);
+        // A rename would put the new file in the place of a device or a pipe as well.
+        const QFileInfo found(*path);
+        if (found.exists() && !found.isFile())
+            problem = found.isDir() ? EISDIR : EINVAL;
+    }
+    if (problem != 0)
+        return fail(error, translated("The file can't be created: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(problem))));
+    return true;
+}
 } // namespace
 
 void SafeFile::setFailingStep(Step step)
@@ -47,13 +86,19 @@
 
 bool SafeFile::write(const QString &path, const QByteArray &bytes, QString *error)
 {
+    // A link is kept and the file it names is replaced. The temporary file lies beside that
+    // file, not beside the link: rename() can't move a file from one medium to another.
+    QString target = path;
+    if (!followLinks(&target, error))
+        return false;
+
     // The temporary file is made new, under a name no file beside the target has: a file of
     // the user's that happens to be called so is never written over, nor removed.
     QFile file;
     bool opened = false;
     for (int attempt = 0; failingStep != Open && attempt < 100 && !opened; ++attempt) {
-        file.setFileName(attempt == 0 ? path + QStringLiteral(".part")
-                                      : QStringLiteral("%1.%2.part").arg(path).arg(attempt));
+        file.setFileName(attempt == 0 ? target + QStringLiteral(".part")
+                                      : QStringLiteral("%1.%2.part").arg(target).arg(attempt));
         opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
         if (!opened && !file.exists())
             break;
@@ -73,7 +118,7 @@
     file.close();
     if (ok) {
         const QByteArray from = QFile::encodeName(temporary);
-        const QByteArray to = QFile::encodeName(path);
+        const QByteArray to = QFile::encodeName(target);
         // rename() replaces the target in one step; QFile::rename refuses an existing target.
         ok = failingStep != Rename && std::rename(from.constData(), to.constData()) == 0;
         if (!ok)
@@ -83,25 +128,30 @@
         QFile::remove(temporary);
         return fail(error, problem);
     }
-    syncFolder(path);
+    syncFolder(target);
     return true;
 }
 
 bool SafeFile::editSettings(const QString &path, const std::function<void(QSettings &)> &edit, QString *error)
 {
+    // Links are followed once, here, so that the file read is also the file replaced.
+    QString target = path;
+    if (!followLinks(&target, error))
+        return false;
+
     // QSettings edits a copy; its bytes then take the one safe way.
     QByteArray old;
-    QFile original(path);
+    QFile original(target);
     if (original.exists()) {
         if (!original.open(QIODevice::ReadOnly))
             return fail(error, translated("The file can't be read: %1").arg(original.errorString()));
         old = original.readAll();
         original.close();
     }
-    FreshSettings copy(old, path);
+    FreshSettings copy(old, target);
     edit(copy.settings());
     const QByteArray bytes = copy.bytes();
     if (bytes.isNull())
         return fail(error, translated("The file can't be created: %1").arg(copy.errorString()));
-    return write(path, bytes, error);
+    return write(target, bytes, error);
 }
